The owner card tests cover saving, but they do not pin down what happens when the user backs out. Please check that leaving the card by Storno or Esc stores nothing and gives no owner id, for a new owner and for an existing one. Cancelling the colour dialog must keep the note's colour, and leaving the postcode list without a choice must keep the postcode and town. RunOwnerCard should be exercised too, including its result after a save and for an owner who no longer exists. A regression here would silently alter client records.

The header comment describes tests that save and read the row back, plus one that calls the save function without a window. That is the confirming half of the card's behaviour. The other half is a user who opens the card or one of its dialogs and then changes his mind. A mistake there is worse than a refused save, because the user believes that nothing happened and has no reason to look at the record again.

RunOwnerCard promises the saved owner's id, or nothing when the card was closed without saving or the owner does not exist. The fixture's editCard builds a TfMajitel itself, fills it and calls FormShow, so a test that goes through editCard does not run RunOwnerCard. I want a second route in the fixture that queues a script for the next modal dialog and then calls RunOwnerCard. AnswerNextModal already provides the queueing, so the helper stays at two statements and returns the optional id unchanged.

I considered extending editCard with a flag instead. The two routes return different things, though: editCard gives a card that the test keeps and inspects, while RunOwnerCard gives only an id once the card is gone. One function with both results would be awkward at each call, so I prefer a separate helper named runCard.

For the ways out I use both Storno and Esc, each with owner id 0 and with the id of an existing owner. In all four runs the script types the surname "Ztracený" first, so there is something to lose. For Storno I call StornoClick on the form, which is the card's public handler. Esc goes through the driver as a key press on the form. The script also has to check that the card really closed. AnswerNextModal reports Rejected for a script that never closes the dialog, so without that check an Esc that does nothing would look like a proper cancel.

After those four runs the owner count must equal the count taken before them, and the existing owner must still be "Novák", the row builder's default surname. If leaving the card stored the values, the new-owner runs would raise the count and the other runs would turn "Novák" into "Ztracený". The two checks therefore catch different mistakes.

The same test should show the positive result, otherwise a RunOwnerCard that always gives nothing would pass. Saving "Dvořák" through the existing owner's card must return his id and change his surname. Saving it through a new card must return an id other than his and raise the count by one. I then delete that new owner and open the card for his id with the same saving script. The expected result is no id and a count back at its starting value, so a card that opened empty and inserted a new owner would be noticed.

The colour dialog needs a stored colour that differs from the default, because a card that fell back to the default would otherwise pass. I set barva to 255, which is red in the stored blue-green-red form. The script marks QColor(0, 0, 255) and then rejects the dialog. A card that ignored the dialog's result would show blue and store 16711680 instead of 255. The check on the palette of Edit12 covers what the user sees, and the check on the row after a save covers what is kept. I also change the note's text before saving, so the save has a real change to write.

The postcode test currently ends after a successful pick, with "664 34" in Edit7 and "Kuřim" in Edit8. Opening the list again and leaving it would prove little in that state, because wrongly taking the same row would give the same two values. I therefore type "Kuřim 2" into Edit8 first. A card that keeps its edits still shows "664 34" and "Kuřim 2", while one that takes the row anyway brings "Kuřim" back. I put this after the pick and not before it, since the list may use the card's current values as its starting point, and that could disturb the pick.

Both dialog checks also need proof that the dialog ran, because an ignored button would leave the values alone as well. The scripted interaction consumes modalRuns in order, so an empty queue after the click shows that the script was used.

The existing checks stay as they are. The header comment should mention the unconfirmed exits and RunOwnerCard, since it describes what the tests do. I take the button handlers and the dialog results from what the card's header promises. The one thing I infer is that fillFromRow applies the stored colour to Edit12 just as a fresh choice does, which is probably so because it fills the controls from the row.

@@ -4,7 +4,8 @@
  * form driver, save, and read the row back from the database. An edit must write just what the
  * user changed, so several tests alter the row or the rights between opening the card and saving
  * it. One test calls the save function without a window to see the reported focus and owner id
- * directly.
+ * directly. Leaving the card, the colour dialog or the postcode list without confirming must change
+ * nothing; for the card this is checked through RunOwnerCard, which shows it modally.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
             .value_or(std::nullopt)
             ->value(0)
             .toInt();
+    }
+    // Runs the card modally for the owner `id` (0: a new owner), with `script` acting as its user.
+    std::optional<int> runCard(int id, std::function<void(FormDriver&)> script) {
+        testing::AnswerNextModal(t.ui(), std::move(script));
+        return RunOwnerCard(t.session(), nullptr, id);
     }
     // The card for the owner `id`, filled from his row as the register opens it.
     std::unique_ptr<TfMajitel> editCard(int id) {
@@ -197,6 +203,26 @@
     }
 }
 
+TEST_F(OwnerCardTest, ACancelledColourDialogKeepsTheNoteColour) {
+    const int id = AddOwner(t.session());
+    // Red, so that a fall back to the default colour would be noticed too.
+    t.db().execute(Sql("UPDATE majitel SET barva = 255 WHERE id = :id").bind("id", id));
+    auto card = editCard(id);
+    FormDriver d(*card);
+    t.ui().modalRuns.push_back([](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0, 255));
+        dialog.reject();
+        return dialog.result();
+    });
+    d.click("SpeedButton2");
+    EXPECT_TRUE(t.ui().modalRuns.empty());  // the dialog did run
+    EXPECT_EQ(d.child<QLineEdit>("Edit12")->palette().color(QPalette::Text), QColor(255, 0, 0));
+    d.type("Edit12", "platí včas");
+    d.click("Ulozit");
+    ASSERT_EQ(card->savedOwnerId(), id);
+    EXPECT_EQ(owner(id).value("barva").toInt(), 255);
+}
+
 TEST_F(OwnerCardTest, ValidationStopsTheSaveWithItsMessage) {
     struct Case {
         bool requireEmail;
@@ -357,6 +383,43 @@
     EXPECT_DOUBLE_EQ(owner(id).value("kredit").toDouble(), 20);
 }
 
+TEST_F(OwnerCardTest, TheModalCardGivesAnIdOnlyWhenItSaves) {
+    const int id = AddOwner(t.session());
+    const int before = ownerCount();
+    for (const int opened : {0, id}) {
+        for (const bool byEsc : {false, true}) {
+            const auto leave = [byEsc](FormDriver& card) {
+                card.type("Edit2", "Ztracený");
+                if (byEsc)
+                    card.press(Qt::Key_Escape);
+                else
+                    static_cast<TfMajitel&>(card.form()).StornoClick();
+                // A card left open would give no id either.
+                EXPECT_TRUE(card.closed());
+            };
+            EXPECT_FALSE(runCard(opened, leave)) << opened << " " << byEsc;
+        }
+    }
+    EXPECT_EQ(ownerCount(), before);
+    EXPECT_EQ(owner(id).value("prijmeni").toString(), "Novák");
+
+    const auto save = [](FormDriver& card) {
+        card.type("Edit2", "Dvořák");
+        card.click("Ulozit");
+    };
+    EXPECT_EQ(runCard(id, save), id);
+    EXPECT_EQ(owner(id).value("prijmeni").toString(), "Dvořák");
+    const std::optional<int> added = runCard(0, save);
+    ASSERT_TRUE(added);
+    EXPECT_NE(*added, id);
+    EXPECT_EQ(ownerCount(), before + 1);
+
+    // An owner who is gone is not created anew by a card opened for his id.
+    ASSERT_TRUE(t.db().execute(Sql("DELETE FROM majitel WHERE id = :id").bind("id", *added)));
+    EXPECT_FALSE(runCard(*added, save));
+    EXPECT_EQ(ownerCount(), before);
+}
+
 TEST_F(OwnerCardTest, RightsAreCheckedAgainWhenTheCardSaves) {
     const int id = AddOwner(t.session());
     t.session().CurrentUser.Rights = RightAccounting | RightClientDiscounts;
@@ -433,6 +496,14 @@
     // The chosen row does have the district "Brno-venkov", so the empty edit shows that the pick
     // leaves it out on purpose.
     EXPECT_EQ(d.child<QLineEdit>("Edit19")->text(), "");
+    // The list left without a choice keeps both edits. The town is typed over first, since a row
+    // taken by mistake would bring "Kuřim" back.
+    d.type("Edit8", "Kuřim 2");
+    testing::AnswerNextModal(t.ui(), [](FormDriver&) {});
+    d.click("PSCBtn");
+    EXPECT_TRUE(t.ui().modalRuns.empty());
+    EXPECT_EQ(d.child<QLineEdit>("Edit7")->text(), "664 34");
+    EXPECT_EQ(d.child<QLineEdit>("Edit8")->text(), "Kuřim 2");
     // A pick is no save of the card.
     EXPECT_FALSE(card.savedOwnerId());
 }
